When TestRecordingArtifacts fails, it says too little. A wrong .dat or .csv file is reported by path alone, so finding the first bad record means opening a very large file by hand. If a write fails during the recording, the feeding thread can wait forever and the test hangs instead of failing. The .dat check also accepts a few stray bytes at the end of a file.

A failure should name the first wrong record or row and what was expected there. A failed write should end both recording tests with the writer's own report. A .dat file must have exactly the expected size.

The checks in this test are strict about content, but they give almost no help when they fail. `datHolds` and `csvHolds` return a bool, and the caller passes only `files.at(f)` to `QVERIFY2`. Whatever went wrong, the output is a path. The most useful fact, which sample is wrong, is known inside the loop of `datHolds` at the moment it returns false, and it is thrown away there.

`csvHolds` does not know even that much. It builds the whole expected text in `expected` and compares it with `bytes` in one step, so no position is available to report. A message needs a comparison that moves through the file row by row.

The second problem is the feeder threads. Both of them wait in a loop whose only exit is the growth of `getWrittenSamples()`. The writer's contract is that nothing more is written after a failed write, so the count then probably stays where it is. The feeder is soon more than `2 * Batch` ahead and sleeps without end, and `feeder.join()` never returns. A full disk therefore shows up as a hang, with no hint of the cause.

The third problem is a small gap in `datHolds`. It converts the bytes with `floatsOf` and compares `v.size()` with `n * 4`. `floatsOf` divides the byte count by the size of a float and drops the remainder, so one to three extra bytes at the end are not noticed. The comment above the function promises "and nothing else", which is not quite what the function checks.

For the records, I replace the bool with a `QString` that is empty when the file is right and otherwise describes the first difference. An alternative is to put `QCOMPARE` inside the helpers, but those macros return from the function they stand in, so the test slot would carry on after a failure. A returned description keeps the decision in the slot, which puts the path in front of it.

`datMismatch` compares the records that are present before it looks at the size. The order matters for diagnosis: if a record is lost in the middle, both the size and the content are wrong, and the content says where the loss happened. Suppose the file starting at sample 600000 lacks its first record. Today the size test returns false and only the path is printed. With the new code the message is "record 0 (sample 600000) holds 2400004 in column 1, not 2400000", because `current` gives 4 × 600001 where 4 × 600000 belongs.

The size check then works in bytes. For n = 600000 the right size is 9600000 bytes. A file of 9600002 bytes still gives 2400000 floats, so `datHolds` accepts it. `datMismatch` finds every record right and then reports "9600002 bytes, not 9600000". The writer is documented to store raw records of floats with no header, so a healthy recording meets the stricter check.

`csvMismatch` keeps the same `%g` formatting and the same column row, but compares each row at its position `at` with `memcmp`. If the first file lost its first data row, the message reads: row 0 (sample 0) is "4,6,7,1", not "0,2,3,0". The check is as strict as the comparison of whole texts, since every byte is matched in order and anything after the last row is reported too. It also no longer needs a second copy of the file in memory.

Two edge cases need care in the CSV walk. A file that ends early must not be read past its end, so the remaining length is tested before `memcmp`, and that case has its own wording. Without it, a file missing only its last newline would report two texts that look identical. `lineAt` also limits what it quotes to 128 characters, because a damaged file may have no newline for megabytes.

For the hang, I move the wait into `waitForRoom`, which returns false when there is no room and `hasWriteFailed()` is true. Both feeders then return. I prefer this to a timeout: a timeout needs a guess about how slow a disk may be, while the flag states exactly the condition after which waiting is pointless. The limit itself is unchanged. With 5000 samples written, a block ending at 25100 is 20100 ahead and waits, while one ending at 25000 goes out at once.

An early return in the ABF feeder could in principle leave the main thread waiting on `offered`. It does not with these numbers. Even with nothing written, every block that ends at 20000 or earlier is offered, because `waitForRoom` checks the flag only when there is no room. The last tag is sent for the time 1 s, which at 10 kHz is sample 10000, so `offered` passes that point whether or not a write fails.

Once the feeder has been joined and the writer stopped, the test should say why the recording failed. `DataWriter` signals the first error through `errorSaving`, and the test helper `WriterSignals` collects it through a queued connection. These tests run no event loop at that point, so `failureOf` calls `QCoreApplication::sendPostedEvents` for that one receiver before it reads the list. I connect before `startSaving`, so an error from the very start is collected too. The verdict rests on `hasWriteFailed()` and not on the list, so a failed write fails the test even if no text arrived.

The failure check comes directly after `stopSaving()`, before the written count is compared. With the opposite order, a full disk would be reported as two different sample counts, which is a symptom. The count comparison stays and still catches samples lost without any write error. The comment about the join also needs a correction, since not all 1300123 packets are offered when a write fails.

On a healthy run, the same packets are offered under the same limit and the same files are written. What the tests now pin down is the exact byte size of the .dat files and the absence of a failed write in both recordings. The paths that produce messages run only on a failure, so I keep them simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,6 +37,29 @@
 float voltage(qint64 i, bool withVoltage)
 {
     return withVoltage ? float(i % 1000) : 0.0f;
+}
+
+// Waits while a block ending at end is more than 20000 past what is written: with 5000 written, a
+// block ending at 25100 waits. False when there is no room and a write failed: nothing more is
+// written then, and the wait would never end.
+bool waitForRoom(const DataWriter &writer, qint64 end)
+{
+    while (end - qint64(writer.getWrittenSamples()) > 2 * Batch) {
+        if (writer.hasWriteFailed())
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// What a stopped writer reported of its failed write; empty when no write failed.
+QString failureOf(const DataWriter &writer, WriterSignals &heard)
+{
+    if (!writer.hasWriteFailed())
+        return QString();
+    // The report is queued for this thread, which runs no event loop here.
+    QCoreApplication::sendPostedEvents(&heard);
+    return "write failed: " + heard.errors.join("\n");
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         writer->setFileName("Data");
         writer->setSplitRequest(true);
         writer->setSplitEveryMinutes(1);
+        WriterSignals heard(w);
         QVERIFY(writer->startSaving("TWK test header\nChannels: 4\n$INFO0\n", {"Info 0"}));
         writer->start();
 
@@ -92,10 +117,8 @@
             std::vector<DataPacket> block;
             for (qint64 first = 0; first < Packets; first += Block) {
                 const int n = int(qMin<qint64>(Block, Packets - first));
-                // Waits while this block's end is more than 20000 past what is written: with 5000
-                // written, a block ending at 25100 waits.
-                while (first + n - qint64(w->getWrittenSamples()) > 2 * Batch)
-                    QThread::usleep(100);
+                if (!waitForRoom(*w, first + n))
+                    return;
                 block.clear();
                 for (qint64 i = first; i < first + n; ++i) {
                     DataPacket p(4, voltages);
@@ -107,9 +130,12 @@
                 w->receive(block.data(), n);
             }
         });
-        // The join comes before stopSaving so that all 1300123 packets have been offered.
+        // The join comes before stopSaving so that all 1300123 packets have been offered, unless a
+        // write failed; the reason is then reported before any count is compared.
         feeder.join();
         writer->stopSaving();
+        const QString failure = failureOf(*writer, heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(writer->getWrittenSamples(), quint64(Packets));
 
         const QString base = root + "/Data/Data";
@@ -123,10 +149,9 @@
         qint64 i = 0;
         for (int f = 0; f < files.size(); ++f) {
             const QByteArray bytes = readAll(files.at(f));
-            if (csv)
-                QVERIFY2(csvHolds(bytes, f == 0, i, perFile[f]), qPrintable(files.at(f)));
-            else
-                QVERIFY2(datHolds(bytes, withVoltage, i, perFile[f]), qPrintable(files.at(f)));
+            const QString wrong = csv ? csvMismatch(bytes, f == 0, i, perFile[f])
+                                      : datMismatch(bytes, withVoltage, i, perFile[f]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(files.at(f) + ": " + wrong));
             // i carries the index of each file's first sample into the next file.
             i += perFile[f];
         }
@@ -143,6 +168,7 @@
         TestAbfWriter writer(4, 1, Rate, Off);
         writer.setFileDir(root + "/");
         writer.setFileName("Data");
+        WriterSignals heard(&writer);
         QVERIFY(writer.startSaving("TWK test header\n", {}));
         writer.start();
 
@@ -153,8 +179,8 @@
             std::vector<DataPacket> block;
             for (qint64 first = 0; first < packets; first += Block) {
                 const int n = int(qMin<qint64>(Block, packets - first));
-                while (first + n - qint64(writer.getWrittenSamples()) > 2 * Batch)
-                    QThread::usleep(100);
+                if (!waitForRoom(writer, first + n))
+                    return;
                 block = streamBatch(first, n);
                 writer.receive(block.data(), n);
                 offered = first + n;
@@ -169,6 +195,8 @@
         writer.onReceiveTag("00:00:01.000", "seal ok");
         feeder.join();
         writer.stopSaving();
+        const QString failure = failureOf(writer, heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(writer.getWrittenSamples(), quint64(packets));
 
         const QString base = root + "/Data/Data";
@@ -203,37 +231,70 @@
     }
 
 private:
-    // Records first .. first + n - 1, and nothing else.
-    static bool datHolds(const QByteArray &bytes, bool withVoltage, qint64 first, qint64 n)
+    // What is wrong with a .dat file that should hold records first .. first + n - 1 and nothing
+    // else: the first record that differs, or else the size. Empty when the file is right.
+    static QString datMismatch(const QByteArray &bytes, bool withVoltage, qint64 first, qint64 n)
     {
         const std::vector<float> v = floatsOf(bytes);
-        if (qint64(v.size()) != n * 4)
-            return false;
-        for (qint64 r = 0; r < n; ++r) {
+        // The records come before the size: where one is lost, the first wrong one says where.
+        const qint64 present = qMin(n, qint64(v.size() / 4));
+        for (qint64 r = 0; r < present; ++r) {
             const qint64 i = first + r;
             const float *record = v.data() + r * 4;
-            if (record[0] != current(i, 0) || record[1] != current(i, 2) || record[2] != current(i, 3)
-                || record[3] != voltage(i, withVoltage))
-                return false;
-        }
-        return true;
-    }
-
-    // Builds the expected text with the same %g format and compares whole bytes; the voltage
-    // column is filled because both CSV rows record the voltage.
-    static bool csvHolds(const QByteArray &bytes, bool columnRow, qint64 first, qint64 n)
-    {
-        QByteArray expected;
-        if (columnRow)
-            expected += "current channel 1,current channel 3,current channel 4,voltage channel [mV]\n";
+            const float expected[] = {current(i, 0), current(i, 2), current(i, 3), voltage(i, withVoltage)};
+            for (int k = 0; k < 4; ++k) {
+                if (record[k] != expected[k])
+                    return QString("record %1 (sample %2) holds %3 in column %4, not %5")
+                        .arg(r)
+                        .arg(i)
+                        .arg(double(record[k]), 0, 'g', 9)
+                        .arg(k + 1)
+                        .arg(double(expected[k]), 0, 'g', 9);
+            }
+        }
+        // In bytes, because floatsOf() drops a part of a float at the end.
+        const qint64 size = n * 4 * qint64(sizeof(float));
+        if (bytes.size() != size)
+            return QString("%1 bytes, not %2").arg(bytes.size()).arg(size);
+        return QString();
+    }
+
+    // The line that begins at a position, without its end; cut at 128 characters for a message.
+    static QString lineAt(const QByteArray &bytes, qint64 at)
+    {
+        const int end = int(bytes.indexOf('\n', int(at)));
+        return QString::fromLatin1(bytes.mid(int(at), end < 0 ? -1 : end - int(at)).left(128));
+    }
+
+    // The same for a .csv file: each row is built with the same %g format and compared byte for
+    // byte at its place; the voltage column is filled because the CSV case records the voltage.
+    static QString csvMismatch(const QByteArray &bytes, bool columnRow, qint64 first, qint64 n)
+    {
+        qint64 at = 0;
+        if (columnRow) {
+            const QByteArray columns =
+                "current channel 1,current channel 3,current channel 4,voltage channel [mV]\n";
+            if (!bytes.startsWith(columns))
+                return QString("the column row is \"%1\"").arg(lineAt(bytes, 0));
+            at = columns.size();
+        }
         char row[128];
         for (qint64 r = 0; r < n; ++r) {
             const qint64 i = first + r;
             const int length = std::snprintf(row, sizeof row, "%g,%g,%g,%g\n", double(current(i, 0)),
                                              double(current(i, 2)), double(current(i, 3)), double(voltage(i, true)));
-            expected.append(row, length);
-        }
-        return bytes == expected;
+            if (bytes.size() - at < length)
+                return QString("the file ends in row %1 (sample %2), after \"%3\"").arg(r).arg(i).arg(lineAt(bytes, at));
+            if (std::memcmp(bytes.constData() + at, row, std::size_t(length)) != 0)
+                return QString("row %1 (sample %2) is \"%3\", not \"%4\"")
+                    .arg(r)
+                    .arg(i)
+                    .arg(lineAt(bytes, at), QString::fromLatin1(row, length - 1));
+            at += length;
+        }
+        if (at != bytes.size())
+            return QString("%1 bytes after the last row").arg(bytes.size() - at);
+        return QString();
     }
 };
 
